transform_world refuses any call that passes more than one matrix, so an effect that hands the host a series of matrices for motion blur gets PF_Err_BAD_CALLBACK_PARAM and draws nothing. We want such calls to render: the source is averaged over the positions the matrices give it, then laid onto the destination once with the requested mode, opacity, alpha kind, field and rectangle. Calls with one matrix must give the same pixels as today. A call without matrices stays refused, with a warning that fits. When one of several matrices cannot be inverted, the warning should say which.

The condition in transform_world accepts a call only when matrices is non-null and num_matrices is exactly 1. Anything else produces the warning "exactly one matrix is implemented (no motion blur)" and PF_Err_BAD_CALLBACK_PARAM. After that, toSource is a single PF_FloatMatrix filled from matrices[0], and one TransformArea call draws the result. The refusal is honest, but it means that an effect which blurs motion through this callback cannot be rendered here at all.

The pieces for a real implementation already exist. TransformArea places an image through one matrix, CompositePixel combines one source pixel with one destination pixel, InField tells which rows a field writes, and the world store allocates images in any format that a usable destination can have. What is missing is the step between them: collecting the source as each matrix places it, and compositing the average.

The tempting shortcut is to call TransformArea once per matrix straight onto the destination with the opacity divided by the count. That is wrong for both implemented modes. With PF_Xfer_COPY each pass replaces what the previous pass wrote, so only the last matrix would survive. With PF_Xfer_IN_FRONT each pass covers part of the earlier ones, so the matrices would get unequal weights and an opaque area covered by all of them would still let the destination through. The average has to be complete before it meets the destination.

So I add BlurArea. For each matrix it draws the source into a scratch image with a default Composite, which is PF_Xfer_COPY at opacity 1.0 over the whole frame, and adds the scratch pixels to a buffer of Rgba sums. When all matrices are in, it divides the sums and passes each averaged pixel to CompositePixel with the caller's Composite. Opacity and the rgbOnly setting therefore apply once, to the average, and not once per matrix.

Straight alpha needs its own care. If colours were averaged without regard to alpha, the transparent samples outside the source would pull the colour towards black. I therefore weight each straight colour by its alpha while summing, and divide the colour sums by the summed alpha at the end. Premultiplied colours already carry that weight, so they are simply divided by the number of matrices. Where the summed alpha of a straight pixel is zero, the colours become zero, which avoids a division by zero.

Take three matrices on an 8-bit destination with PF_Xfer_COPY at full opacity, and a destination pixel that lands on opaque white for one matrix and outside the source for the other two. Today the call is refused and the pixel keeps its old value. With the new code the premultiplied sums are 1.0 in each channel, the average is one third, and the pixel becomes 85 in alpha, red, green and blue. With straight alpha the same pixel gets alpha 85 and colours of 255, which is the same white at a third of its coverage.

The scratch image has the destination's size and format. Using the full size keeps pixel coordinates equal to the destination's, so the matrices need no shifting, and using the same format avoids relying on TransformArea to convert between formats. The cost is that each 8-bit sample is rounded before it is summed, an error of at most half a step per sample and so also in a premultiplied average. The sums themselves are doubles. They cover only the requested rectangle clipped to the destination, so a small rectangle keeps that buffer small, and an empty intersection returns early without allocating anything.

The scratch image comes from the host's world store, so it must be given back on every path. A small struct whose destructor calls Release does that, also if something throws while the matrices are being drawn. When Allocate fails, for example with PF_Err_OUT_OF_MEMORY for an image beyond 1 GiB, BlurArea returns that error before it has touched the destination. Since the destination is written only after the last matrix has been sampled, a source that shares its pixels with the destination is also read in full first.

Inversion now runs over all the matrices when src2dst_matrix is set, and it finishes before any drawing starts. A matrix that cannot be inverted still refuses the whole call with PF_Err_BAD_CALLBACK_PARAM, because dropping it would quietly change the average. For a single matrix the warning keeps its present text. For several, it gives the index from 0, so that a bad fourth matrix reads "matrix 3 cannot be inverted".

A call with one matrix keeps going directly to TransformArea with the same arguments as now. I prefer that to sending it through BlurArea, where the extra rounding and the alpha weighting could change a pixel slightly, and where the scratch image would be wasted work. The refusal for a null pointer or a count below 1 stays, but its text has to change, because it would be false to say that exactly one matrix is implemented. The comment at the top, which counts motion-blur matrices among the refused inputs, needs the same correction.

The traced matrix remains the first one, since the code that fills it reads matrices[0] whenever at least one matrix is given. I leave that alone so that existing readers of the trace find what they expect. Any test that expects two matrices to be refused would have to change, which still needs checking, as would one that looks for the old warning text on a call without matrices.

Tests should pin down the three-matrix example for both kinds of alpha, and check that a pixel covered by the opaque source under all matrices stays fully opaque with PF_Xfer_IN_FRONT. A rectangle reaching past the destination and a PF_Field_UPPER call should leave the other pixels untouched. A singular matrix in the middle of a series should give the error, the warning with its index and an unchanged destination. Finally, the number of live images in the world store should be the same before and after a blurred call.

@@ -1,7 +1,11 @@
 // The util callbacks that lay one image onto another: transfer_rect and
-// transform_world. Transfer modes, masks and motion-blur matrices the host
-// does not implement are refused with PF_Err_BAD_CALLBACK_PARAM and a
-// warning, never silently ignored.
+// transform_world, the latter with motion blur when it gets several matrices.
+// Transfer modes and masks the host does not implement are refused with
+// PF_Err_BAD_CALLBACK_PARAM and a warning, never silently ignored.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host.h"
 #include "image/compositing.h"
 #include "image_ops.h"
@@ -22,6 +26,13 @@
           {"opacitySu", mode->opacitySu},
           {"rgbOnly", mode->rgb_only != 0}};
 }
+
+// An image of the host's own, given back to the store when it goes out of scope.
+struct ScratchImage {
+  WorldStore& store;
+  PF_EffectWorld world{};
+  ~ScratchImage() { store.Release(&world); }
+};
 
 struct Request {
   const char* fn;
@@ -81,6 +92,60 @@
   });
 }
 
+// Motion blur: averages `from` as each matrix places it, then lays the average
+// onto `area` of `to` (whole when null) once. `to` is written only after every
+// matrix has been sampled.
+PF_Err BlurArea(WorldStore& store, const WorldView& from, const std::vector<PF_FloatMatrix>& toSource,
+                bool highQuality, const PF_Rect* area, const WorldView& to, const Composite& how) {
+  PF_Rect clip{0, 0, to.world->width, to.world->height};
+  if (area)
+    clip = PF_Rect{std::max(area->left, clip.left), std::max(area->top, clip.top), std::min(area->right, clip.right),
+                   std::min(area->bottom, clip.bottom)};
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return PF_Err_NONE;
+
+  std::vector<Rgba> sums(size_t(clip.right - clip.left) * size_t(clip.bottom - clip.top));
+  ScratchImage scratch{store};
+  if (PF_Err err = store.Allocate(to.world->width, to.world->height, to.format, &scratch.world)) return err;
+  const WorldView placed{&scratch.world, to.format};
+  Composite plain; // a full copy of each sample
+  plain.straight = how.straight;
+  for (const PF_FloatMatrix& matrix : toSource) {
+    TransformArea(from, matrix, highQuality, &clip, placed, plain);
+    size_t i = 0;
+    for (A_long y = clip.top; y < clip.bottom; ++y) {
+      for (A_long x = clip.left; x < clip.right; ++x) {
+        const Rgba pixel = placed.Read(x, y);
+        // Straight colours count by their alpha; premultiplied ones already do.
+        const double weight = how.straight ? pixel.alpha : 1.0;
+        Rgba& sum = sums[i++];
+        sum.alpha += pixel.alpha;
+        sum.red += pixel.red * weight;
+        sum.green += pixel.green * weight;
+        sum.blue += pixel.blue * weight;
+      }
+    }
+  }
+
+  const double count = double(toSource.size());
+  size_t i = 0;
+  for (A_long y = clip.top; y < clip.bottom; ++y) {
+    for (A_long x = clip.left; x < clip.right; ++x) {
+      const Rgba& sum = sums[i++];
+      if (!InField(y, how.field)) continue;
+      const double total = how.straight ? sum.alpha : count;
+      Rgba average;
+      average.alpha = sum.alpha / count;
+      if (total > 0) {
+        average.red = sum.red / total;
+        average.green = sum.green / total;
+        average.blue = sum.blue / total;
+      }
+      to.Write(x, y, CompositePixel(average, to.Read(x, y), how));
+    }
+  }
+  return PF_Err_NONE;
+}
+
 PF_Err SV_CALLCONV TransformWorld(PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags* m_flags, PF_Field field,
                                   const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
                                   const PF_MaskWorld* mask_world0, const PF_FloatMatrix* matrices, A_long num_matrices,
@@ -92,20 +157,26 @@
     Composite how;
     const Request request{call.fn(), m_flags, field, src_world, comp_mode, mask_world0, dst_world};
     PF_Err err = Prepare(host, ref, request, &from, &to, &how);
-    if (!err && (!matrices || num_matrices != 1)) {
-      host.Warn("transform_world refused: exactly one matrix is implemented (no motion blur)");
+    if (!err && (!matrices || num_matrices < 1)) {
+      host.Warn("transform_world refused: at least one matrix is needed");
       err = PF_Err_BAD_CALLBACK_PARAM;
     }
-    PF_FloatMatrix toSource{};
+    std::vector<PF_FloatMatrix> toSource;
     if (!err) {
       // The host samples backwards, from each destination pixel into the source.
-      toSource = matrices[0];
-      if (src2dst_matrix && !InvertMatrix(matrices[0], &toSource)) {
-        host.Warn("transform_world refused: the matrix cannot be inverted");
+      toSource.assign(matrices, matrices + num_matrices);
+      for (A_long i = 0; src2dst_matrix && !err && i < num_matrices; ++i) {
+        if (InvertMatrix(matrices[i], &toSource[size_t(i)])) continue;
+        const std::string which = num_matrices == 1 ? "the matrix" : "matrix " + std::to_string(i);
+        host.Warn("transform_world refused: " + which + " cannot be inverted");
         err = PF_Err_BAD_CALLBACK_PARAM;
       }
     }
-    if (!err) TransformArea(from, toSource, quality == PF_Quality_HI, dest_rect, to, how);
+    const bool highQuality = quality == PF_Quality_HI;
+    if (!err && num_matrices == 1)
+      TransformArea(from, toSource[0], highQuality, dest_rect, to, how);
+    else if (!err)
+      err = BlurArea(host.worlds(), from, toSource, highQuality, dest_rect, to, how);
     json matrix = nullptr;
     if (matrices && num_matrices > 0)
       matrix = json{json(matrices[0].mat[0]), json(matrices[0].mat[1]), json(matrices[0].mat[2])};
